When libcurl's multi interface itself reports an error, as opposed to a single transfer failing, the web request module ignores it. The running requests may then stay pending for good, with no completion called, and the wait before exit can spin at full speed until its deadline. Such a failure should end the requests still running as failed, with libcurl's reason in their error and one error in the log. Transfers that finished in the same step keep their own outcome, and later requests should be able to run. If only the waiting fails at exit, transfers should carry on without a busy loop.

Two kinds of failure can come out of libcurl here, and the module handles just one of them. A single transfer that fails is reported as a done message, and `CollectEnded` picks it up. A failure of the multi handle is reported through the `CURLMcode` that `curl_multi_perform` returns, and both `OnPlatformEvents` and `FinishBeforeExit` discard that value.

The effect in `OnPlatformEvents` follows directly. Say two requests are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` without finishing either. `CollectEnded` has nothing to add, so `ended` stays empty, no completion runs, and both requests remain in `_curl->running`. The next frame repeats this on the same handle. If the error persists, the callers wait for an answer that never comes, and nothing in this function tells them or the log why.

In `FinishBeforeExit` the same error costs time. The loop goes on while the map is not empty and time is left, so a multi handle that can move nothing holds up the exit for the whole grace period. One caller passes 2.0f, so that is about two seconds spent on transfers that cannot proceed.

The wait in that loop has its own problem. The result of `curl_multi_poll` is ignored as well, and a poll that fails probably returns at once instead of after up to 100 ms. The loop then goes round as fast as the processor allows until the deadline passes.

I want a failure of `curl_multi_perform` to end what is still running, in the same way that any other failed request ends. The order matters: `CollectEnded` has to run first, because a transfer may have finished in the very call that returned the error, and it deserves its real result. Whatever is left in the map after that gets `End` with a text built from `curl_multi_strerror`, and joins `ended`. In the frame, the existing loop then calls `Complete` on it. At exit it goes through the existing handling of ended requests, which concerns outcomes that only the log can show.

With the two requests from before, `ended` now holds both and the map is empty in that same frame. Each has an error that starts with "the transfer broke off: " followed by libcurl's description, and each completion runs once from the loop at the end of the function. If one of the two had finished normally in the failing call, it would come first with its own outcome, and only the other would carry the new error.

Taking the requests out is the same work that the destructor does now: each easy handle leaves the multi handle before the last reference to its request can go. I move that into `TakeRunning`, which returns the requests in a vector. The destructor becomes one loop over that vector with the unchanged text "abandoned: the engine stopped", and the vector is gone before `curl_multi_cleanup` runs, just as the map is cleared before it today. The helper lives in the anonymous namespace and cannot call the private `End`, so the member functions keep those calls. That repeats a few lines in two places, which I prefer to changing the class declaration for them.

After such a failure I do not trust the old multi handle. Keeping it would probably make every later request fail too. `TakeAfterFailure` therefore cleans it up once the easy handles are out, and makes a new one with `curl_multi_init`. Any connections that the old handle kept open are lost, which is a fair price in this situation. If `curl_multi_init` returns null, `Start` has to refuse requests, and it should do so because the constructor can leave the same null behind.

The replacement has to happen before any completion runs, since a completion may send a new request. In `OnPlatformEvents` the requests are taken out, the handle is replaced and every `End` is done before the loop over `ended` starts. A completion that resends after the error thus adds its request to the new handle, and that request starts moving in the next frame. If the new handle fails as well, the resending happens once per frame and does not recurse. I should still check that `Abort` on a request that has already ended does nothing, but completions probably rely on that today.

I considered tolerating a few errors in a row before giving up, since a shortage of memory may pass. That needs a counter that survives between frames, and it would only delay an outcome that the caller has to handle anyway. Treating any value other than `CURLM_OK` as final is simpler and easy to explain. I also log one error per failure with the number of requests it ended, because the cause belongs to the module and not to any single address.

A failed poll is different, because it does not show that the transfers are broken. Ending them there could lose a last post that would still have gone out. `WaitForActivity` therefore falls back to a short sleep, and the loop carries on with `curl_multi_perform`. With 2000 ms left, the poll is asked for 100 ms as before; if it fails, the thread sleeps for 10 ms, where today the loop goes round again immediately. With 4 ms left, it sleeps for 4 ms, so the fallback does not ask for a wait beyond the deadline.

When libcurl reports no error, the path stays the same: `CURLM_OK` skips the new branch, the poll gets the same limit, and the exit loop still moves the transfers once before it looks at the deadline, even with 0 seconds. After a failure at exit the map is empty, so the existing check leaves the loop at once. `FinishBeforeExit` is also used in tests where the engine may live on, so replacing the handle there is useful too.

The tests should keep pinning the ordinary cases: a request that succeeds, one that fails by itself, and one abandoned when the engine goes, with its text unchanged. The failure of the multi handle is harder to provoke, because it needs a libcurl call that can be made to fail. With such a fault in place, a test should check that `pendingCount()` drops to 0 in the same frame, that each completion runs once with a failed request, and that a request sent afterwards still gets its answer.

@@ -2,9 +2,10 @@
  * Drives the requests of one engine on a libcurl multi handle, with a map from each easy handle to
  * its request. Start fills the map; OnPlatformEvents lets libcurl move the transfers, and
  * CollectEnded then takes out those that ended and settles their outcome before their completions
- * run. The map's shared reference keeps a request alive until it is collected, stopped or
- * abandoned. FinishBeforeExit repeats the same steps in a blocking loop and logs instead of
- * completing.
+ * run. When libcurl fails as a whole, and not just one transfer, the requests still in the map end
+ * failed and a new multi handle replaces the old one. The map's shared reference keeps a request
+ * alive until it is collected, stopped, broken off by such a failure or abandoned.
+ * FinishBeforeExit repeats the same steps in a blocking loop and logs instead of completing.
  */
 #include "engine/platform/WebRequestModule.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,44 @@
 namespace engine {
 
 namespace {
+// The error of a request that ends because libcurl failed as a whole.
+std::string FailureText(CURLMcode failure) {
+    return std::string("the transfer broke off: ") + curl_multi_strerror(failure);
+}
+
+// Takes every running request out of the multi handle and the map. Each handle leaves the multi
+// handle before the returned list, by then the map's successor, may drop the last reference to its
+// request.
+std::vector<std::shared_ptr<WebRequest>> TakeRunning(detail::CurlMulti& curl) {
+    std::vector<std::shared_ptr<WebRequest>> taken;
+    taken.reserve(curl.running.size());
+    for (auto& [easy, request] : curl.running) {
+        curl_multi_remove_handle(curl.multi, easy);
+        taken.push_back(std::move(request));
+    }
+    curl.running.clear();
+    return taken;
+}
+
+// For when curl_multi_perform reports `failure`: takes the running requests out, for the caller to
+// end, and replaces the multi handle, which cannot be trusted with later requests.
+std::vector<std::shared_ptr<WebRequest>> TakeAfterFailure(detail::CurlMulti& curl, CURLMcode failure) {
+    auto taken = TakeRunning(curl);
+    curl_multi_cleanup(curl.multi);
+    // May be null, as in the constructor; Start then refuses the requests.
+    curl.multi = curl_multi_init();
+    Log::Error("web requests: libcurl failed (" + std::string(curl_multi_strerror(failure)) +
+               "); running requests ended by it: " + std::to_string(taken.size()));
+    return taken;
+}
+
+// Returns early on network activity; otherwise it waits `ms` milliseconds at most. When libcurl
+// cannot wait, a short sleep stands in, so that the caller's loop goes on without spinning.
+void WaitForActivity(CURLM* multi, long ms) {
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms), nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(ms, 10)));
+}
+
 std::string MethodName(const WebRequest& request) {
     return request.method() == HttpMethod::Get ? "GET" : "POST";
 }
@@ -36,13 +76,7 @@
 }
 
 WebRequestModule::~WebRequestModule() {
-    for (auto& [curl, request] : _curl->running) {
-        // Each handle leaves the multi handle before clear() may drop the last reference to its
-        // request.
-        curl_multi_remove_handle(_curl->multi, curl);
-        request->End("abandoned: the engine stopped");
-    }
-    _curl->running.clear();
+    for (const auto& request : TakeRunning(*_curl)) request->End("abandoned: the engine stopped");
     curl_multi_cleanup(_curl->multi);
 }
 
@@ -87,11 +121,18 @@
 void WebRequestModule::OnPlatformEvents() {
     if (_curl->running.empty()) return;
     int stillRunning = 0;
-    curl_multi_perform(_curl->multi, &stillRunning);
+    const CURLMcode moved = curl_multi_perform(_curl->multi, &stillRunning);
     // Collected first and completed afterwards, because a completion may call Send or Abort, and
     // both change the running map.
     std::vector<std::shared_ptr<WebRequest>> ended;
     CollectEnded(ended);
+    if (moved != CURLM_OK) {
+        // The transfers collected above keep their own outcome; only the rest fails here.
+        for (auto& request : TakeAfterFailure(*_curl, moved)) {
+            request->End(FailureText(moved));
+            ended.push_back(std::move(request));
+        }
+    }
     // Completions may send new requests; those start moving next frame.
     for (auto& request : ended) request->Complete();
 }
@@ -103,14 +144,20 @@
     // Even with 0 seconds the transfers are moved on once before the deadline is checked.
     while (!_curl->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(_curl->multi, &stillRunning);
+        const CURLMcode moved = curl_multi_perform(_curl->multi, &stillRunning);
         CollectEnded(ended);
+        if (moved != CURLM_OK) {
+            // Leaves the map empty, so the wait ends here instead of at the deadline.
+            for (auto& request : TakeAfterFailure(*_curl, moved)) {
+                request->End(FailureText(moved));
+                ended.push_back(std::move(request));
+            }
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (_curl->running.empty() || left <= 0) break;
-        // Returns early on network activity; otherwise it waits 100 ms at most, or 30 when only 30
-        // are left.
-        curl_multi_poll(_curl->multi, nullptr, 0, static_cast<int>(std::min<long>(left, 100)), nullptr);
+        // 100 ms at most, or 30 when only 30 are left.
+        WaitForActivity(_curl->multi, std::min<long>(left, 100));
     }
     // Nobody is left to hear these outcomes, so the log is the only place they show.
     for (auto& request : ended) {
